The avatar editor's tests look at only part of what the editor shows. A reopened template is checked for its design, eye tone and cheeks, but not for which robot, eyes and mouth are marked. An own template is only ever saved unchanged, and leaving with Escape is only tried with nothing to lose. When a control is missing while a design is being clicked together, the test carries on regardless. The tests should establish that preview and controls agree with the design however it came about, and cover changed own templates, renaming, shuffling, resizing and Escape with unsaved changes.

The editor keeps one AvatarDesign and shows it in several ways: the preview avatar draws it, and the controls mark the chosen robot, eyes, mouth, eye tone and cheeks. The present checks sample this. After clicking a design together, roundTrip compares design() and the preview's shownDesign(). After reopening the saved template, it compares design(), the one tone button that should be checked, and the cheeks switch. Neither place says anything about the robot, eyes or mouth buttons.

That leaves room for a real mistake. Take the design emma, focused, surprised, gold, with cheeks. Suppose the reopened editor holds it correctly but still marks the smiling eyes. The present lines compare the design, find tone-gold checked and the cheeks on, and pass. The user would see the wrong eyes marked next to a correct preview.

I therefore want one helper that compares everything the editor shows with an expected design and returns what disagrees as text. In the example above it returns "eyes-smile is checked, eyes-focused is not checked", and for a correct page it returns an empty string. Comparing that text with QString() in QCOMPARE puts the faulty controls straight into the failure output, which a bare boolean could not do.

The helper looks at every choice of a control, not just the expected one. A button that stays marked after another is chosen is as wrong as one that is not marked at all. It also compares the portrait's own design with the expected one, because shownDesign() belongs to the avatar around the portrait, and the portrait is what paints the face.

The helper relies on isChecked() for all four sets of buttons. The present test already reads it for the tones and the cheeks. The editor keeps a QButtonGroup for each of the four controls, so the robots, eyes and mouths are probably checkable and exclusive in the same way. That is the one assumption to confirm on the first run.

The function that clicks a design together has a weakness of its own. It uses QVERIFY inside a free function that returns void, and a failing QVERIFY returns only from that function. If mouth-calm were missing, design() would stop there, and roundTrip would go on with its comparisons on a half-built design. The cheeks line also dereferences the result of find without looking at it, so a missing switch would crash the run.

I let design() return a bool instead, and each caller wraps it in QVERIFY. With the same missing mouth button it returns false, and the test function itself ends at that line. A missing cheeks switch also gives false rather than a null dereference. Marking the function [[nodiscard]] keeps a later caller from falling back into the old habit.

The own-template test saves p2 without touching it, so it says nothing about the more usual case of editing a template. I turn it into a data-driven test with rows for unchanged, renamed, redesigned, and both. The unchanged row must not click anything, so that it still covers a plain open and save; the design is clicked only when it differs from the stored one. The template is opened under its own id for editing, so a changed one should keep that id and its place just as an unchanged one does.

In that test I also compare p1 completely. Today only the number of templates and the id of the second are checked after saving. A save that wrote the new name into the wrong template would get past that. With the row that renames "Two" to "Three", the expected list is p1 still called "One" with its default face, then p2 called "Three".

For designs that do not come from clicks, I go through setDesign() and shuffle(), which are public on the screen. Four robots, three eye shapes, three mouths, five tones and two cheek states make 360 designs. Setting them directly needs no simulated clicks, so walking through all of them should be cheap, and it leaves no combination to chance. After each one, isDirty() must be true exactly when the design differs from the one the editor opened with.

Shuffling is random, so I must not expect a new design each time, as a shuffle might land on the initial one. The test reads whatever design() says afterwards, checks that the page agrees with it, and compares isDirty() with whether it differs from the start. That holds for any random outcome and cannot become flaky through an unlucky draw.

The name needs the same treatment as the face. I set it through QLineEdit::setText and expect isDirty() to become true, then false again once the old text is back. Setting the text directly avoids any question of whether typing would add to the existing name or replace it.

The leaving test presses Escape only on a clean editor. The screen's contract is that a keyboard back request leaves at once when nothing is unsaved, so with changes it should ask as the back control does. The new test dismisses the question through Overlay::dismiss(), which is what Escape and the scrim use, and expects the editor to stay with its face and name intact. It waits for the overlay to be gone before pressing Escape again, because an overlay takes the keys meant for the page below. Discarding then ends the push without a result and without a stored template.

Finally, the shared comparison belongs wherever the editor goes through something else: after "Keep designing", after the columns move between widths of 1280 and 420, while the preview blinks, and after each click in the repaint test. I keep the resize check apart from layout(), because that test also takes pictures, and an altered face or name there would change them. In the repaint test I compare the page with its own design(), since that test is about agreement after a click and not about which design results.

@@ -29,15 +29,73 @@
     return qobject_cast<AvatarEditorScreen *>(s.page());
 }
 
-// Sets every control by clicking, as a user would.
-void design(ScreenFixture &s, const AvatarDesign &d)
-{
-    QVERIFY(s.tap("robot-" + enumName(d.base)));
-    QVERIFY(s.tap("eyes-" + enumName(d.eyes)));
-    QVERIFY(s.tap("mouth-" + enumName(d.mouth)));
-    QVERIFY(s.tap("tone-" + enumName(d.eyeTone)));
-    if (s.find<QAbstractButton>("rosy-cheeks")->isChecked() != d.cheeks)
-        QVERIFY(s.tap("rosy-cheeks"));
+// Every choice of each control.
+constexpr AvatarKind allKinds[] = {AvatarKind::emma, AvatarKind::atlas, AvatarKind::nova, AvatarKind::sage};
+constexpr EyeShape allEyes[] = {EyeShape::smile, EyeShape::round, EyeShape::focused};
+constexpr MouthShape allMouths[] = {MouthShape::smile, MouthShape::surprised, MouthShape::calm};
+constexpr EyeTone allTones[] = {EyeTone::ivory, EyeTone::ice, EyeTone::mint, EyeTone::rose, EyeTone::gold};
+
+// Every design the controls can make.
+QList<AvatarDesign> everyDesign()
+{
+    QList<AvatarDesign> designs;
+    for (AvatarKind base : allKinds)
+        for (EyeShape eyes : allEyes)
+            for (MouthShape mouth : allMouths)
+                for (EyeTone tone : allTones)
+                    for (bool cheeks : {true, false})
+                        designs.append(AvatarDesign{base, eyes, mouth, tone, cheeks});
+    return designs;
+}
+
+// Sets every control by clicking, as a user would; false when one is missing.
+[[nodiscard]] bool design(ScreenFixture &s, const AvatarDesign &d)
+{
+    if (!s.tap("robot-" + enumName(d.base)) || !s.tap("eyes-" + enumName(d.eyes))
+        || !s.tap("mouth-" + enumName(d.mouth)) || !s.tap("tone-" + enumName(d.eyeTone)))
+        return false;
+    const auto *cheeks = s.find<QAbstractButton>("rosy-cheeks");
+    return cheeks && (cheeks->isChecked() == d.cheeks || s.tap("rosy-cheeks"));
+}
+
+// Adds to `wrong` each choice of a control that is missing, or that is checked
+// without being the chosen one, or the other way round.
+template <typename Choice, std::size_t N>
+void compareChoices(const ScreenFixture &s, const QString &control, const Choice (&choices)[N], Choice chosen,
+                    QStringList &wrong)
+{
+    for (Choice choice : choices) {
+        const QString name = control + enumName(choice);
+        const auto *button = s.find<QAbstractButton>(name);
+        if (!button)
+            wrong.append(name + " is missing");
+        else if (button->isChecked() != (choice == chosen))
+            wrong.append(name + (button->isChecked() ? " is checked" : " is not checked"));
+    }
+}
+
+// What of the open editor does not show `d`: its design, the preview and the
+// controls. Empty when they all agree.
+QString disagreements(ScreenFixture &s, const AvatarDesign &d)
+{
+    const AvatarEditorScreen *page = editor(s);
+    if (!page)
+        return QStringLiteral("no editor is open");
+    QStringList wrong;
+    if (page->design() != d)
+        wrong.append(QStringLiteral("the editor has another design"));
+    if (page->preview()->shownDesign() != d)
+        wrong.append(QStringLiteral("the preview has another design"));
+    if (page->preview()->portrait()->design() != d)
+        wrong.append(QStringLiteral("the portrait has another design"));
+    compareChoices(s, "robot-", allKinds, d.base, wrong);
+    compareChoices(s, "eyes-", allEyes, d.eyes, wrong);
+    compareChoices(s, "mouth-", allMouths, d.mouth, wrong);
+    compareChoices(s, "tone-", allTones, d.eyeTone, wrong);
+    const auto *cheeks = s.find<QAbstractButton>("rosy-cheeks");
+    if (!cheeks || cheeks->isChecked() != d.cheeks)
+        wrong.append(QStringLiteral("rosy-cheeks is missing or wrong"));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The design as our writer puts it into the workspace file and request bodies.
@@ -109,9 +167,8 @@
         s.service.on("PATCH", "/v1/agents/a1", echoAgent);
         s.open("/chats", s.account(), 1280);
         auto pushed = start(s.router().push("/avatars/new?agent=a1"));
-        design(s, d);
-        QCOMPARE(editor(s)->design(), d);
-        QCOMPARE(editor(s)->preview()->shownDesign(), d);
+        QVERIFY(design(s, d));
+        QCOMPARE(disagreements(s, d), QString());
         QVERIFY(s.tap("save-avatar"));
         QTRY_VERIFY(pushed->done);
         const std::optional<AvatarPreset> saved = presetFromResult(*pushed->value);
@@ -135,9 +192,7 @@
 
         // Opened again, the editor shows exactly that design.
         auto again = start(s.router().push(avatarEditorLocation(saved->id, {})));
-        QCOMPARE(editor(s)->design(), d);
-        QCOMPARE(s.find<QAbstractButton>("tone-" + enumName(d.eyeTone))->isChecked(), true);
-        QCOMPARE(s.find<QAbstractButton>("rosy-cheeks")->isChecked(), d.cheeks);
+        QCOMPARE(disagreements(s, d), QString());
     }
 
     // A built-in template starts a new template of the user's own.
@@ -147,7 +202,7 @@
         s.open("/avatars", s.account(), 1280);
         QVERIFY(s.tap("edit-avatar-builtin:nova"));
         QTRY_COMPARE(s.location(), QStringLiteral("/avatars/builtin%3Anova/edit"));
-        QCOMPARE(editor(s)->design(), AvatarDesign::defaultFor(AvatarKind::nova));
+        QCOMPARE(disagreements(s, AvatarDesign::defaultFor(AvatarKind::nova)), QString());
         QCOMPARE(s.find<QLineEdit>("avatar-name")->text(), QStringLiteral("My robot"));
         QCOMPARE(s.find<QPushButton>("save-avatar")->text(), QStringLiteral("Save avatar"));
         QVERIFY(s.find("avatar-copies-note"));
@@ -161,23 +216,56 @@
         QCOMPARE(builtInAvatarPresets().at(2).design, AvatarDesign::defaultFor(AvatarKind::nova));
     }
 
-    // An own template saved unchanged keeps its id and place.
+    void ownTemplateKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AvatarDesign>("d");
+        const AvatarDesign stored = AvatarDesign::defaultFor(AvatarKind::sage);
+        const AvatarDesign other{AvatarKind::atlas, EyeShape::focused, MouthShape::calm, EyeTone::mint, false};
+        QTest::newRow("unchanged") << "Two" << stored;
+        QTest::newRow("renamed") << "Three" << stored;
+        QTest::newRow("another face") << "Two" << other;
+        QTest::newRow("renamed, another face") << "Three" << other;
+    }
+    // An own template, saved unchanged or changed, keeps its id and place, and
+    // the template beside it stays as it was.
     void ownTemplateKeepsItsPlace()
     {
-        ScreenFixture s;
+        QFETCH(QString, name);
+        QFETCH(AvatarDesign, d);
+        ScreenFixture s;
+        const AvatarDesign one = AvatarDesign::defaultFor(AvatarKind::emma);
+        const AvatarDesign two = AvatarDesign::defaultFor(AvatarKind::sage);
         Workspace::Data data;
-        data.avatarPresets = {{"p1", "One", AvatarDesign::defaultFor(AvatarKind::emma)},
-                              {"p2", "Two", AvatarDesign::defaultFor(AvatarKind::sage)}};
+        data.avatarPresets = {{"p1", "One", one}, {"p2", "Two", two}};
         s.open("/chats", s.account(data));
         auto pushed = start(s.router().push("/avatars/p2/edit"));
         QVERIFY(!editor(s)->isDirty());
-        QCOMPARE(s.find<QLineEdit>("avatar-name")->text(), QStringLiteral("Two"));
+        QCOMPARE(disagreements(s, two), QString());
+        auto *field = s.find<QLineEdit>("avatar-name");
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Two"));
+
+        field->setText(name);
+        if (d != two)
+            QVERIFY(design(s, d));
+        QCOMPARE(editor(s)->isDirty(), name != QStringLiteral("Two") || d != two);
         QVERIFY(s.tap("save-avatar"));
         QTRY_VERIFY(pushed->done);
-        QCOMPARE(presetFromResult(*pushed->value)->id, QStringLiteral("p2"));
+        const std::optional<AvatarPreset> saved = presetFromResult(*pushed->value);
+        QVERIFY(saved);
+        QCOMPARE(saved->id, QStringLiteral("p2"));
+        QCOMPARE(saved->name, name);
+        QCOMPARE(saved->design, d);
+
         const QList<AvatarPreset> own = s.saved().avatarPresets();
         QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).id, QStringLiteral("p1"));
+        QCOMPARE(own.at(0).name, QStringLiteral("One"));
+        QCOMPARE(own.at(0).design, one);
         QCOMPARE(own.at(1).id, QStringLiteral("p2"));
+        QCOMPARE(own.at(1).name, name);
+        QCOMPARE(own.at(1).design, d);
     }
 
     // Changes that come back to the start leave nothing to discard; a dirty
@@ -189,8 +277,11 @@
         auto pushed = start(s.router().push("/avatars/new"));
         const AvatarDesign initial = editor(s)->design();
         editor(s)->shuffle();
-        design(s, initial);
+        QVERIFY(design(s, initial));
+        QCOMPARE(disagreements(s, initial), QString());
         QVERIFY(!editor(s)->isDirty());
+        AvatarDesign changed = initial;
+        changed.eyes = EyeShape::round;
         QVERIFY(s.tap("eyes-round"));
         QVERIFY(editor(s)->isDirty());
 
@@ -203,6 +294,7 @@
         QTRY_VERIFY(!s.find("keep-designing"));
         QVERIFY(!pushed->done);
         QTRY_VERIFY(!editor(s)->isAsking());
+        QCOMPARE(disagreements(s, changed), QString());
 
         QVERIFY(s.tap("back"));
         QTRY_VERIFY(s.find("discard-design"));
@@ -217,6 +309,100 @@
         QTest::keyClick(editor(s), Qt::Key_Escape);
         QTRY_VERIFY(clean->done);
         QVERIFY(!s.find("discard-design"));
+    }
+
+    // Escape with unsaved changes asks as the back control does; dismissing
+    // the question keeps the face and the name.
+    void escapeAsksFirst()
+    {
+        ScreenFixture s;
+        s.open("/chats", s.account());
+        auto pushed = start(s.router().push("/avatars/new"));
+        const AvatarDesign changed{AvatarKind::nova, EyeShape::focused, MouthShape::calm, EyeTone::gold, false};
+        QVERIFY(design(s, changed));
+        s.find<QLineEdit>("avatar-name")->setText("Rover");
+
+        QTest::keyClick(editor(s), Qt::Key_Escape);
+        QTRY_VERIFY(s.find("keep-designing"));
+        QVERIFY(!pushed->done);
+        const QList<Overlay *> asking = Overlay::openOverlays(&s.window());
+        QCOMPARE(asking.size(), 1);
+        asking.first()->dismiss();
+        QTRY_VERIFY(Overlay::openOverlays(&s.window()).isEmpty());
+        QTRY_VERIFY(!editor(s)->isAsking());
+        QVERIFY(!pushed->done);
+        QCOMPARE(disagreements(s, changed), QString());
+        QCOMPARE(s.find<QLineEdit>("avatar-name")->text(), QStringLiteral("Rover"));
+
+        QTest::keyClick(editor(s), Qt::Key_Escape);
+        QTRY_VERIFY(s.find("discard-design"));
+        QVERIFY(s.tap("discard-design"));
+        QTRY_VERIFY(pushed->done);
+        QVERIFY(!pushed->value->isValid());
+        QVERIFY(s.saved().avatarPresets().isEmpty());
+    }
+
+    // Another name is a change too, until the first one is back.
+    void renamingCountsAsAChange()
+    {
+        ScreenFixture s;
+        s.open("/avatars/new", s.account());
+        auto *field = s.find<QLineEdit>("avatar-name");
+        QVERIFY(field);
+        const QString initial = field->text();
+        QVERIFY(!editor(s)->isDirty());
+        field->setText("Rover");
+        QVERIFY(editor(s)->isDirty());
+        field->setText(initial);
+        QVERIFY(!editor(s)->isDirty());
+    }
+
+    // A design set from code shows in the preview and in the controls, and is
+    // a change unless it is the one the editor opened with.
+    void everyDesignIsShown()
+    {
+        ScreenFixture s;
+        s.open("/avatars/new", s.account(), 1280);
+        const AvatarDesign initial = editor(s)->design();
+        QCOMPARE(disagreements(s, initial), QString());
+        const QList<AvatarDesign> designs = everyDesign();
+        for (const AvatarDesign &d : designs) {
+            editor(s)->setDesign(d);
+            QCOMPARE(disagreements(s, d), QString());
+            QCOMPARE(editor(s)->isDirty(), d != initial);
+        }
+    }
+
+    // Whatever shuffling comes up with, the whole page shows it.
+    void shuffledDesignIsShown()
+    {
+        ScreenFixture s;
+        s.open("/avatars/new", s.account(), 1280);
+        const AvatarDesign initial = editor(s)->design();
+        for (int i = 0; i < 20; ++i) {
+            editor(s)->shuffle();
+            const AvatarDesign shuffled = editor(s)->design();
+            QCOMPARE(disagreements(s, shuffled), QString());
+            QCOMPARE(editor(s)->isDirty(), shuffled != initial);
+        }
+    }
+
+    // Moving the columns loses nothing of the unsaved work.
+    void resizingKeepsTheDesign()
+    {
+        ScreenFixture s;
+        s.open("/avatars/new", s.account(), 1280);
+        QTRY_VERIFY(editor(s)->previewBeside());
+        const AvatarDesign changed{AvatarKind::sage, EyeShape::round, MouthShape::surprised, EyeTone::rose, false};
+        editor(s)->setDesign(changed);
+        s.find<QLineEdit>("avatar-name")->setText("Rover");
+        for (int width : {420, 1280}) {
+            s.window().resize(width, 800);
+            QTRY_COMPARE(editor(s)->previewBeside(), width == 1280);
+            QCOMPARE(disagreements(s, changed), QString());
+            QCOMPARE(s.find<QLineEdit>("avatar-name")->text(), QStringLiteral("Rover"));
+            QVERIFY(editor(s)->isDirty());
+        }
     }
 
     void layout_data()
@@ -283,6 +469,12 @@
         QVERIFY(!editor(s)->preview()->portrait()->isBlinking());
         setReduceMotion(false);
         QTRY_VERIFY(editor(s)->preview()->portrait()->isBlinking());
+        // A blinking preview follows the controls like a still one.
+        AvatarDesign golden = editor(s)->design();
+        golden.eyeTone = EyeTone::gold;
+        QVERIFY(s.tap("tone-gold"));
+        QCOMPARE(disagreements(s, golden), QString());
+        QVERIFY(editor(s)->isBlinking());
         QVERIFY(!s.find("reduce-motion-note"));
     }
 
@@ -315,6 +507,8 @@
             QTRY_VERIFY(paints.portraitPainted);
             QCoreApplication::processEvents();
             QVERIFY2((paints.painted - allowed).isEmpty(), qPrintable(control));
+            // Little is repainted, but nothing is left showing the design before.
+            QCOMPARE(disagreements(s, editor(s)->design()), QString());
         }
         QCOMPARE(editor(s)->findChildren<QWidget *>(), before);
     }
